The port-address dialog test depends on its answer closing the dialog. If an answer leaves the modal dialog up, `ShowPortsAddressDialog` never returns and the test program hangs without naming a failure. If the dialog never opens, the cancel step can still pass, and the waiting answer may run against a later dialog.

Both cases should fail within the test that caused them, and a dialog left open should be closed so the run goes on. The cancel step should also show that a typed address was really there to discard.

`WhenDialogShows` queues a lambda with `QTimer::singleShot(0, ...)` and returns. The test then calls `ShowPortsAddressDialog`, which blocks in the dialog's own event loop, and the lambda runs there. That order is right, because a modal dialog can only be answered from inside its loop. The trouble is that the queued answer and the blocking call know nothing of each other. The helper cannot tell whether the dialog came up, and nothing looks at what state the answer leaves it in.

The first consequence is a hang. The lambda calls `fn(*dialog)` and then simply ends. If `fn` finishes while the dialog is still visible, no one is left to close it, and the event loop runs on with no further input. The `ASSERT_NE(dialog, nullptr)` has the same weakness: if some other modal widget is active, the assertion records a failure and returns from the lambda, and that widget stays open and keeps blocking the caller.

This is not far-fetched, since the dialog is meant to refuse an accept. The first answer types 5 into both IA and IB and calls `dialog.accept()`, and the test expects the dialog to stay up. The answer then changes IB to 1 and accepts again. If a regression made that second accept fail as well, the expected symptom would be a failed check. Instead the test program would stand still until something outside it ended the process.

The second consequence is a check that can pass for the wrong reason. The cancel step expects `ShowPortsAddressDialog` to return false and `changed` to be false. A call that opened no dialog, set `changed` to false and returned false would satisfy both. Port 0 would keep address 5 too, because nothing had been applied. The answer that types 9 and rejects would never have run, and neither of those two results would say so.

In that situation the answer is also still pending. The `singleShot` has no context object, so the lambda waits for whichever event loop runs next. After the cancel step that would probably belong to another test, and the null assertion would then blame the wrong place. If the first dialog failed to open, `ASSERT_FALSE(d.Boxes.empty())` would end the test before the cancel step, and the first answer would still be pending then, holding references to locals that are gone.

I therefore want the answer and the blocking call in one function. `AnswerPortsDialog` takes the debugger, the `changed` reference and the answer, queues the answer, calls `ShowPortsAddressDialog` and returns its result. Because the function is still on the stack while the dialog is up, the lambda can record what happened in locals, and the checks run as soon as the call returns. A flag added to `WhenDialogShows` would also work, but every call site would have to remember to test it, and forgetting that is exactly how a silent pass comes about.

The pending answer needs a lifetime as well. `QTimer::singleShot` accepts a context object, and Qt drops the call when that object is destroyed. I use a local `QObject`, declared after the flags that the lambda refers to, so it is destroyed before them. An answer whose dialog never opened disappears when the function returns. This keeps the zero-delay queueing that the test uses today, so the moment at which the answer runs does not move.

Inside the lambda I keep the plain `QWidget` pointer beside the cast result. A widget that is not a `TPortsAddress` leaves `answered` false, which takes over the role of the old null assertion. Whatever is modal and still visible afterwards sets `leftOpen` and is closed. Closing a `QDialog` rejects it, so the blocked call can return and the test goes on to report its failures. Accepting and rejecting a `QDialog` hide it at once, so a proper answer leaves `isVisible()` false and is not reported.

Two inputs show the difference. Suppose the cancel call returns false with `changed` false and no dialog. Today both expectations pass, but with the new function `answered` stays false and `EXPECT_TRUE(answered)` fails in this test. Now suppose an answer ends with IA and IB both at 5 and the accept refused. Today the loop never ends. With the new function `leftOpen` becomes true, the dialog closes, the call most likely returns false, and the message says that the answer left the dialog open.

The first call site needs `changed` before the answer instead of after it, because the function passes it on to the emulator. The result goes into `accepted`, and the existing expectation tests that constant. The checks on the duplicate warning and on `sawDuplicate` keep their place after the dialog. They still read values that the answer has written by then.

The cancel step gets one extra check inside its answer: after typing 9, the text of the first box has to be 9. Without it, a dialog that dropped the key would make the step just as empty as one that never opened, since rejecting an unchanged dialog proves little. The same typing helper already puts AB into another box, so a single digit valid in either base should come through unchanged. I also compare every port's address with a copy taken before the dialog, because a cancel that touched some other port would get past the check on port 0 alone.

What I leave out is a time limit around the whole call. The answer runs once, and the cleanup follows straight after it, so a watchdog would only add a delay to choose. If the product one day showed some other modal widget before this dialog, the function would close that widget and report the missing answer. It would not answer the dialog that came after it, and that would have to be revisited then.

@@ -7,8 +7,10 @@
 
 #include <QClipboard>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include "tests/micro/ui/DebuggerTestKit.h"
 
@@ -250,17 +252,34 @@
   EXPECT_TRUE(view->model()->index(0, 0).data().toString().isEmpty());
 }
 
-// Answers the modal port-address dialog once it is up.
+// Opens the modal port-address dialog, answers it with fn once it is up, and returns what the
+// emulator's call returned. The answer has to close the dialog. One that leaves it up is reported
+// and the dialog is closed here, because the call would otherwise never return.
 template <class Fn>
-void WhenDialogShows(Fn fn) {
+bool AnswerPortsDialog(TDebugger& d, bool& changed, Fn fn) {
+  bool answered = false;
+  bool leftOpen = false;
   // The dialog blocks its caller, so the timer has to be set before it opens; it then fires inside
-  // the dialog's own event loop. The function is captured by copy, because this template has
-  // returned by that time.
-  QTimer::singleShot(0, [fn] {
-    auto* dialog = dynamic_cast<vex8::ui::TPortsAddress*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    fn(*dialog);
+  // the dialog's own event loop. The pending call is dropped together with the context object, so
+  // an answer whose dialog never opened cannot run against a later one.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = dynamic_cast<vex8::ui::TPortsAddress*>(modal)) {
+      answered = true;
+      fn(*dialog);
+    }
+    // Accepting and rejecting hide a dialog at once, so one that is still visible has not been
+    // closed by its answer. This also catches a modal widget of another kind.
+    if (modal && modal->isVisible()) {
+      leftOpen = true;
+      modal->close();
+    }
   });
+  const bool accepted = d.E().ShowPortsAddressDialog(changed);
+  EXPECT_TRUE(answered) << "the port-address dialog did not open";
+  EXPECT_FALSE(leftOpen) << "a modal window was still open after the answer";
+  return accepted;
 }
 
 // The text goes in key by key, so the checks that run on typing take part; setting it directly
@@ -278,7 +297,8 @@
   bool storedHex = true;
   d.E().SetViewIOAddressHex = [&](bool hex) { storedHex = hex; };
   bool sawDuplicate = false;
-  WhenDialogShows([&](vex8::ui::TPortsAddress& dialog) {
+  bool changed = false;
+  const bool accepted = AnswerPortsDialog(d, changed, [&](vex8::ui::TPortsAddress& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("I/O Ports Address Decoding"));
     Type(dialog.AddressEdit(0), "5");  // IA
     Type(dialog.AddressEdit(1), "5");  // IB
@@ -299,10 +319,9 @@
     Type(dialog.AddressEdit(6), "256");  // 256 refused: OC keeps 25
     dialog.accept();
   });
-  bool changed = false;
-  // The call returns after the second accept, which succeeds because the two inputs now have the
-  // addresses 5 and 1.
-  EXPECT_TRUE(d.E().ShowPortsAddressDialog(changed));
+  // The second accept closed the dialog. It succeeds because the two inputs now have the addresses
+  // 5 and 1.
+  EXPECT_TRUE(accepted);
   EXPECT_TRUE(sawDuplicate);
   ASSERT_FALSE(d.Boxes.empty());
   EXPECT_EQ(d.Boxes[0].Text, "I/O address duplicated!\r\nYou must set different addresses for the I/O Ports");
@@ -315,12 +334,17 @@
   EXPECT_EQ(d.Cpu().GetPort(6).Address, 25);
   EXPECT_EQ(d.Cpu().GetPort(7).Address, 0xAB);
 
-  // Cancel applies nothing.
-  WhenDialogShows([](vex8::ui::TPortsAddress& dialog) {
+  // Cancel applies nothing. The box must really hold the 9 by then, or there would be no change to
+  // discard.
+  const vex8::TVEX8Ports before = d.Cpu().GetPorts();
+  const bool acceptedAgain = AnswerPortsDialog(d, changed, [](vex8::ui::TPortsAddress& dialog) {
     Type(dialog.AddressEdit(0), "9");
+    EXPECT_EQ(dialog.AddressEdit(0)->text(), QStringLiteral("9"));
     dialog.reject();
   });
-  EXPECT_FALSE(d.E().ShowPortsAddressDialog(changed));
+  EXPECT_FALSE(acceptedAgain);
+  for (int port = 0; port < vex8::kPortCount; ++port)
+    EXPECT_EQ(d.Cpu().GetPort(port).Address, before[static_cast<size_t>(port)].Address) << port;
   // The variable is still true from the first dialog, so the cancelled call has to set it to false
   // and not just leave it alone.
   EXPECT_FALSE(changed);
